The report text tests leave several results of the layout engine unchecked. Page number objects are only checked with {page} and {pages} still in their text, so nothing here shows that the real numbers end up on the page. A record's display text at a path is never read directly, totals are never taken over a field of a related record, and registering the same total path twice is untested. Please extend the tests to pin down these results, including that a label reading {page} keeps its text, so that a wrong printed figure is noticed.

The subject of these tests is the exact text a report prints, and the engine produces some of that text in ways they do not touch. I want to cover four results: filled page numbers, the display text at a path, totals that cross a relationship, and a total path registered twice. All four end up as characters on a printed page, so they belong with the existing checks.

Page numbers are the clearest gap. The engine works in two stages: an object's text first keeps its placeholders, and the numbers go in when the pages are counted. The first stage has checks, but the second, which is what a reader of the report sees, has none here. pageNumberText and numberPages are both public and static, so I can call them without a complete report.

I call pageNumberText with a small table of texts, page numbers and page counts. An object without a text uses the default wording, so page 2 of 12 must read "Page 2 of 12". The case of page 1 of 1 is the ordinary short report, but it cannot tell the two numbers apart. That is why the other cases use different values for the page and the count: with "{page}/{pages}", page 3 and 12 pages, the result must be "3/12", and swapped arguments would give "12/3".

The two placeholders also share most of their letters, so I check "{page}" and "{pages}" alone as well. A careless replacement that matched only the common beginning would damage the second one. A text with neither placeholder, "Appendix", must come back unchanged. I stay with small numbers on purpose, because I have not confirmed whether a page number above 999 gets a group separator, and a test should not guess at that.

For numberPages I build three pages by hand, each holding a page number item and a label item. The item texts come from layout.text, so they start in the state a real layout would probably leave them in. After the call, the page number items must read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". This checks both that each page uses its own number and that the count is that of the whole list.

The label is there for a reason. Its fixed text is "{page}", which looks exactly like a page number placeholder, and numberPages is meant to fill page number items alone. If it replaced the placeholder in every item's text, the label would show 1, 2 and 3. The test therefore expects "{page}" three times for the label, and that makes the object's kind matter, not just its text.

An alternative is to lay out a complete report with bands and read the page numbers from its result. That would also exercise band heights, page breaks and record order, so a failure would say less about the texts. Building the pages directly keeps the test about one thing, and the shared textsOf helper already collects the texts of one object across pages.

The next gap is displayText. The existing checks go through merged, where a placeholder that names nothing stays as written so that a mistyped name is visible on the page. displayText makes a different promise: a path that leads nowhere gives an empty text. For the path nickname, merged leaves "{nickname}" in place, while displayText must return nothing. Someone who moved the fallback from one function into the other could break that difference unnoticed, so both behaviours deserve a check on the same record.

The new table of paths also covers values that do exist. The credit must read "1,234.56" and the flag vip must read "Yes", so the formatting follows the field and not the stored integer. The path city is a field without a value and gives an empty text, the same visible result as an unknown name. I include "{name}" and the empty path too, because a path carries no braces and neither of these names a field.

The relationship test gets the same treatment. Ann has a region, so region.name reads "North" for her and is empty for Bob, who has none. The path region.nothing is empty for Ann, although the merged check just above keeps its placeholder. No new rows are needed, since the two customers that the merged checks use are enough.

Registering a path twice is a realistic situation. The engine keeps duplicates when it lists the aggregate paths of a band, so a footer that shows both a sum and an average of one field probably registers that field twice. registerPath promises to leave an already registered path alone. The finite totals hold 12.5, -3, 1000 and 16, which is 1025.5. At present the path is registered once there, so a registration that started again from 0 would go unnoticed. With the second call in place, such a reset makes the comparison with the earlier copy fail, and the sum text "1,025.5" checked right after it fails too.

I compare the whole Totals value with a copy taken before, using its own equality, because that covers the sum, the count and the number of records together. It is wrapped in EXPECT_TRUE so that the check does not depend on how the type prints. A second, small Totals registers the path twice before any record is added. One order with the note "4" must then give a sum of 4 and a count of 1, which would catch an implementation that reads the value once per registration.

The last gap is a total over a related record's field. I insert two regions named "12.5" and "North" and four customers: two in the first region, one in the second and one without any. A region's name is a text, and a text that is a whole number counts, so region.name must add up to 25 from 2 values across 4 records. The average is 12.50, because it divides by the 2 numbers and not by the 4 customers, while the count text is "4". The customers are read back through the session, as real report records are, and their order does not affect any of these figures.

No production code has to change for this, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it needs to mention display texts and page numbers as well. What I leave out is the look of an aggregate object over a text field, since the number of decimals it would use is not something I can state with confidence. The sum and average checks pass their decimals explicitly instead.

@@ -1,6 +1,7 @@
 /*
- * Checks the strings a report layout produces: placeholders merged from a record, the text each
- * kind of report object shows, and the totals behind aggregates. Tests build records with shared
+ * Checks the strings a report layout produces: placeholders merged from a record, the display text
+ * at a path, the text each kind of report object shows, the page numbers filled in once the pages
+ * are counted, and the totals behind aggregates. Tests build records with shared
  * helpers, hand them to a layout engine together with a text or an object, and compare the exact
  * result. Totals need an order of calls: paths are registered, records are added one by one, then
  * sums, counts and formatted text are read.
@@ -61,6 +62,19 @@
         EXPECT_EQ(layout.merged(QString::fromUtf8(test.text), ann), QString::fromUtf8(test.expected)) << test.text;
     // Without a record a text is returned as it stands, placeholders included.
     EXPECT_EQ(layout.merged(QStringLiteral("Dear {name}"), nullptr), QStringLiteral("Dear {name}"));
+
+    // The same values read by path, with no text around them. A path that leads nowhere is empty
+    // here, although its placeholder stays as written above. Braces are no part of a path.
+    struct PathCase {
+        const char *path;
+        const char *expected;
+    };
+    const QList<PathCase> paths{
+        {"name", "Ann"}, {"credit", "1,234.56"}, {"vip", "Yes"}, {"city", ""},
+        {"nickname", ""}, {"{name}", ""}, {"", ""},
+    };
+    for (const PathCase &test : paths)
+        EXPECT_EQ(layout.displayText(QString::fromUtf8(test.path), *ann), QString::fromUtf8(test.expected)) << test.path;
 }
 
 TEST_F(ReportTextsTest, MergedPathsFollowRelationships)
@@ -82,6 +96,10 @@
     // Ann does have a region, so it is the unknown last step of the path that keeps the
     // placeholder.
     EXPECT_EQ(layout.merged(QStringLiteral("{region.nothing}"), customers.at(0)), QStringLiteral("{region.nothing}"));
+    // Read by path, a missing record and an unknown last step are both empty.
+    EXPECT_EQ(layout.displayText(QStringLiteral("region.name"), *customers.at(0)), QStringLiteral("North"));
+    EXPECT_EQ(layout.displayText(QStringLiteral("region.name"), *customers.at(1)), QString());
+    EXPECT_EQ(layout.displayText(QStringLiteral("region.nothing"), *customers.at(0)), QString());
 }
 
 TEST_F(ReportTextsTest, EveryKindHasItsText)
@@ -141,6 +159,53 @@
     }
 }
 
+TEST_F(ReportTextsTest, PageNumbersAreFilledOnceThePagesAreCounted)
+{
+    struct NumberCase {
+        std::optional<QString> text;
+        qint64 page;
+        qint64 pages;
+        const char *expected;
+    };
+    const QList<NumberCase> cases{
+        {std::nullopt, 1, 1, "Page 1 of 1"},
+        {std::nullopt, 2, 12, "Page 2 of 12"},
+        {QStringLiteral("{page}"), 3, 12, "3"},
+        {QStringLiteral("{pages}"), 3, 12, "12"},
+        {QStringLiteral("{page}/{pages}"), 3, 12, "3/12"},
+        {QStringLiteral("Appendix"), 3, 12, "Appendix"},
+    };
+    for (const NumberCase &test : cases) {
+        const ReportObject object =
+            reportObject(QStringLiteral("o"), ReportObjectKind::pageNumber, 0, 10, std::nullopt, test.text);
+        EXPECT_EQ(ReportLayoutEngine::pageNumberText(object, test.page, test.pages), QString::fromUtf8(test.expected));
+    }
+
+    // Each page holds a page number and a label whose fixed text only looks like one.
+    const ReportObject number = reportObject(QStringLiteral("number"), ReportObjectKind::pageNumber);
+    const ReportObject label = reportObject(QStringLiteral("label"), ReportObjectKind::label, 0, 10, std::nullopt,
+                                            QStringLiteral("{page}"));
+    const RecordPointer ann = customer({{QStringLiteral("name"), text(QStringLiteral("Ann"))}});
+    const ReportLayoutEngine layout = plain();
+    QList<ReportLayoutEngine::Page> pages;
+    for (qint64 i = 1; i <= 3; ++i) {
+        ReportLayoutEngine::Page page;
+        page.number = i;
+        for (const ReportObject &object : {number, label}) {
+            ReportLayoutEngine::PlacedItem item;
+            item.object = std::make_shared<ReportObject>(object);
+            item.text = layout.text(object, ann);
+            page.items.append(item);
+        }
+        pages.append(page);
+    }
+    ReportLayoutEngine::numberPages(pages);
+    const QStringList numbers{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
+    const QStringList labels{"{page}", "{page}", "{page}"};
+    EXPECT_EQ(textsOf(pages, QStringLiteral("number")), numbers);
+    EXPECT_EQ(textsOf(pages, QStringLiteral("label")), labels);
+}
+
 // A text counts if it is a number from its first to its last character. Fractions, exponents and
 // hexadecimal pass, while "12,5", " 7" and "7 kg" do not.
 TEST_F(ReportTextsTest, TotalsCountOnlyWholeNumbersOfRegisteredPaths)
@@ -171,6 +236,17 @@
     for (const char *note : {"12.5", "-3", "1e3", "0x10", "12,5"})
         finite.add(*order({{QStringLiteral("note"), text(QString::fromUtf8(note))}}), *session);
     EXPECT_EQ(finite.sums.value(QStringLiteral("note")), 12.5 - 3 + 1000 + 16);
+    // Two aggregates may share a path, which is then registered twice. The second time neither
+    // resets what was added nor makes a value count double.
+    const ReportLayoutEngine::Totals before = finite;
+    finite.registerPath(QStringLiteral("note"));
+    EXPECT_TRUE(finite == before);
+    ReportLayoutEngine::Totals shared;
+    shared.registerPath(QStringLiteral("note"));
+    shared.registerPath(QStringLiteral("note"));
+    shared.add(*order({{QStringLiteral("note"), text(QStringLiteral("4"))}}), *session);
+    EXPECT_EQ(shared.sums.value(QStringLiteral("note")), 4);
+    EXPECT_EQ(shared.counts.value(QStringLiteral("note")), 1);
     EXPECT_EQ(finite.text(QStringLiteral("note"), AggregateFunction::sum, 1), QStringLiteral("1,025.5"));
     EXPECT_EQ(finite.text(QStringLiteral("note"), AggregateFunction::average, 3), QStringLiteral("256.375"));
     // The count shown is the number of records, 5, although the average above divides by the 4
@@ -201,3 +277,30 @@
     EXPECT_EQ(huge.text(QStringLiteral("total"), AggregateFunction::average, 2), QString());
     EXPECT_EQ(huge.text(QStringLiteral("total"), AggregateFunction::count, 2), QStringLiteral("2"));
 }
+
+TEST_F(ReportTextsTest, TotalsReadFieldsOfRelatedRecords)
+{
+    SQLiteConnection &connection = session->connection();
+    const QString name = QStringLiteral("name");
+    const QString regionId = QStringLiteral("regionId");
+    const QString table = QStringLiteral("Customer");
+    // One region's name is a number and counts, the other's is not. Dora has no region at all.
+    const QUuid numbered = insertRow(connection, QStringLiteral("Region"), {{name, text(QStringLiteral("12.5"))}});
+    const QUuid north = insertRow(connection, QStringLiteral("Region"), {{name, text(QStringLiteral("North"))}});
+    insertRow(connection, table, {{name, text(QStringLiteral("Ann"))}, {regionId, idValue(numbered)}});
+    insertRow(connection, table, {{name, text(QStringLiteral("Bob"))}, {regionId, idValue(numbered)}});
+    insertRow(connection, table, {{name, text(QStringLiteral("Cid"))}, {regionId, idValue(north)}});
+    insertRow(connection, table, {{name, text(QStringLiteral("Dora"))}});
+
+    const QString path = QStringLiteral("region.name");
+    ReportLayoutEngine::Totals totals;
+    totals.registerPath(path);
+    const auto customers = session->records(Query(table));
+    for (const RecordPointer &each : customers)
+        totals.add(*each, *session);
+    EXPECT_EQ(totals.sums.value(path), 25);
+    EXPECT_EQ(totals.counts.value(path), 2);
+    // The average divides by the 2 numbers, while the count shown is that of the 4 customers.
+    EXPECT_EQ(totals.text(path, AggregateFunction::average, 2), QStringLiteral("12.50"));
+    EXPECT_EQ(totals.text(path, AggregateFunction::count, 0), QStringLiteral("4"));
+}
